Writing an ID3v2 tag deals with seven fields, and the code spells those fields out separately when it compares them with the old tag, when it decides whether anything changed, when it writes them, and when it checks that the new tag reads back correctly. A field missed in one of these places would be ignored, or written without being verified, and nothing would point that out. The fields an edit covers should be stated once, with every one of these steps following that statement. Results must stay the same, including how a 2.3 tag gets its year.

The function `edited` turns a tag and a set of wanted fields into a new tag, and it knows the seven fields by name in four places. It computes one bool per field, `title` to `comment`. It ors those seven bools to decide whether to return early. Inside the `withParsedTag` callback it tests each bool again before setting a frame, except that a 2.3 year is set without a test. Finally, `readsAs` compares the same seven fields once more between what was read back and what was wanted.

Nothing is wrong with the results today, because all four places agree. The weakness is that only care keeps them in agreement. If a field is left out of the or-expression, an edit of that field alone comes back as `Unchanged`. If it is left out of `readsAs`, the field is written but never verified.

The second slip is the worse one. The comment above the check says that a field the user did not touch must never change behind their back, and `readsAs` is what enforces this. A verification that silently covers fewer fields than the writer gives false confidence, and the compiler does not notice when one `&&` term is missing.

So I want one list that drives all the steps. Each entry needs two things: where `Id3v2Fields` holds the text, and which frame holds it in the parsed tag. A pointer to member of type `QString Id3v2Fields::*` expresses the first, because all seven fields are `QString` members. A plain frame identifier expresses the second. The list can be a `constexpr` array, so it costs nothing at start-up.

Two small helpers sit on top of the array. `differs` compares one field of two `Id3v2Fields` values, and `anyDiffers` applies it to the whole list with `std::any_of`. The early return then becomes a test that no field differs between `old` and `wanted`. This is the same condition as the negated or-expression, since each bool is exactly such an inequality. The assignment to `edit.fromVersion` stays before that return, so an unchanged tag still reports its version.

`readsAs` can use `anyDiffers` too, with one subtlety. It does not compare the genre with `wanted.genre` directly but with `Id3v2::genreText(wanted.genre, genreName)`, because a genre given as a number reads back as a name. I take `wanted` by value, replace its genre with that text, and compare the two structs through the list. The one internal difference is that `genreText` now runs even when an earlier field already fails, whereas the `&&` chain would have stopped first. The answer is the same, as `genreText` only supplies the text for the comparison.

Writing is where the fields are not uniform, so I put the exceptions into one function, `setField`. The comment goes through `setComment`, which takes the same text and version as today. The year goes to `setTextFrame` with two identifiers, whose order depends on the version. Every other field is one call to `setTextFrame` with the identifier from the list.

The year needs the most care. For version 3, the present code calls `setTextFrame` with `TYER` before `TDRC`, and it does so without looking at the `year` bool. The comment explains why: the parser turns a 2.3 year into a recording time, and rendering turns that back only when it starts with four characters, cut to them. For version 4 the order is `TDRC` before `TYER`, and the year is written only when it changed. Both the order and the unconditional write have to survive, otherwise a title edit on a 2.3 tag could alter its year.

I therefore keep that unconditional write as an explicit condition in the loop, next to `differs`, and leave the choice of identifiers to `setField`. The explanation of the parser's behaviour moves to the identifiers it justifies, and the loop has a short remark that points there. It would be possible to hide the rule in `differs`, but then a 2.3 tag would never count as unchanged, which breaks the early return.

I considered a second identifier column in the array for the year's `TYER`. It would be empty for six of the seven entries, and the version-dependent order would still need a branch, so it buys little. A function pointer per entry would remove the branches in `setField`, but it needs a tiny wrapper for each text frame, which brings back the repetition. Comparing the member pointer with `&Id3v2Fields::year` and `&Id3v2Fields::comment` is direct and names the two special cases plainly.

The order of the list matters as well. The present code sets title, artist, album, year, track, genre and comment in that order, and newly added frames probably end up in the rendered tag in the order they are added. The array follows the same sequence, so the bytes should not move. This is worth preserving because the benches and `MP3Tag.cpp` take the bytes from `edited` as they are, and a reordered tag would be a needless difference.

Take a 2.4 tag with title "A" and artist "B", and a request that differs only in the artist, now "C". Under the present lines `artist` is the only true bool, so the only call is `setTextFrame` with `TPE1` and "C". Under the new lines `anyDiffers(old, wanted)` is true, the loop finds a difference only at the entry for `artist`, and `setField` makes that same call. If the request still said "B", both versions would return early with `Unchanged`.

Now take a 2.3 tag with title "A" and year "1999", where only the title becomes "D". Today `TIT2` is set to "D", and then the version 3 branch sets `TYER` to "1999" although `year` is false. With the loop, the title entry differs and is written. The year entry does not differ, but it is written because the version is 3, again with `TYER` first and "1999" as its text. The read-back check then compares all seven fields as before.

The signature of `edited` and the text of `edit.problem` stay as they are, so callers have nothing to adapt. The one new include is `<iterator>`, for `std::begin` and `std::end` on the array. Tests should pin the contract field by field: for each of the seven, a request that differs only there gives `Changed` and reads back with that text, and a request equal to the old fields gives `Unchanged`. A 2.3 tag with an untouched year, and a numeric genre that reads back as a name, deserve cases of their own, since these are two of the places where the fields are not treated alike.

@@ -1,6 +1,7 @@
 #include "tags/Id3v2Edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
@@ -9,6 +10,38 @@
 #include "tags/Id3v2Plain.h"
 
 namespace {
+
+// One of the fields an edit can change: where Id3v2Fields holds its text, and the identifier of the
+// frame that holds it in a parsed tag, as 2.4 names it.
+struct EditedField {
+    QString Id3v2Fields::*text;
+    const char* frame;
+};
+
+// Every field an edit can change, in the order they are written. Comparing the fields, writing them
+// and checking the new tag all go through this list, so that none can miss a field.
+constexpr EditedField EditedFields[] = {
+    {&Id3v2Fields::title, "TIT2"},
+    {&Id3v2Fields::artist, "TPE1"},
+    {&Id3v2Fields::album, "TALB"},
+    {&Id3v2Fields::year, "TDRC"},
+    {&Id3v2Fields::track, "TRCK"},
+    {&Id3v2Fields::genre, "TCON"},
+    {&Id3v2Fields::comment, "COMM"},
+};
+
+// True when the field's text is not the same in a and b.
+bool differs(const EditedField& field, const Id3v2Fields& a, const Id3v2Fields& b)
+{
+    return a.*field.text != b.*field.text;
+}
+
+// True when any field an edit can change is not the same in a and b.
+bool anyDiffers(const Id3v2Fields& a, const Id3v2Fields& b)
+{
+    return std::any_of(std::begin(EditedFields), std::end(EditedFields),
+        [&](const EditedField& field) { return differs(field, a, b); });
+}
 
 // The encoding a text is written in: ISO-8859-1 when every character fits, else the Unicode form
 // the version allows (2.3 knows only UTF-16 with BOM).
@@ -58,6 +91,24 @@
     first->setText(toTagText(text));
 }
 
+// Writes text as the field's text; an empty text removes what holds it.
+void setField(TagLib::ID3v2::Tag& tag, const EditedField& field, const QString& text, int version)
+{
+    if (field.text == &Id3v2Fields::comment) {
+        setComment(tag, text, version);
+    } else if (field.text == &Id3v2Fields::year) {
+        // The parser turns a 2.3 year (TYER) into a recording time, and rendering 2.3 turns that
+        // back into a year only when it starts with four characters, cut to them: a 2.3 tag gets its
+        // year as the text itself.
+        if (version == 3)
+            setTextFrame(tag, {"TYER", field.frame}, text, version);
+        else
+            setTextFrame(tag, {field.frame, "TYER"}, text, version);
+    } else {
+        setTextFrame(tag, {field.frame}, text, version);
+    }
+}
+
 // A plain, empty tag of the version, for a file that has none.
 Id3v2::PlainTag emptyTag(int version)
 {
@@ -69,11 +120,10 @@
 }
 
 // True when read holds the texts of wanted, a genre number as the genre's name.
-bool readsAs(const Id3v2Fields& read, const Id3v2Fields& wanted, const std::function<QString(int)>& genreName)
+bool readsAs(const Id3v2Fields& read, Id3v2Fields wanted, const std::function<QString(int)>& genreName)
 {
-    return read.title == wanted.title && read.artist == wanted.artist && read.album == wanted.album
-        && read.year == wanted.year && read.track == wanted.track && read.comment == wanted.comment
-        && read.genre == Id3v2::genreText(wanted.genre, genreName);
+    wanted.genre = Id3v2::genreText(wanted.genre, genreName);
+    return !anyDiffers(read, wanted);
 }
 
 } // namespace
@@ -92,15 +142,8 @@
     }
     const bool hadTag = before.state == Id3v2Reading::State::Read;
     const Id3v2Fields& old = before.fields; // all empty without a tag
-    const bool title = wanted.title != old.title;
-    const bool artist = wanted.artist != old.artist;
-    const bool album = wanted.album != old.album;
-    const bool year = wanted.year != old.year;
-    const bool track = wanted.track != old.track;
-    const bool genre = wanted.genre != old.genre;
-    const bool comment = wanted.comment != old.comment;
     edit.fromVersion = hadTag ? old.version : 0;
-    if (!(title || artist || album || year || track || genre || comment))
+    if (!anyDiffers(old, wanted))
         return edit;
 
     const PlainTag plain = hadTag ? plainTag(area, Frames::All) : emptyTag(newTagVersion);
@@ -111,26 +154,13 @@
     }
     const int version = std::max(plain.version, 3);
     withParsedTag(plain, [&](TagLib::ID3v2::Tag& tag) {
-        // The parser names every frame as 2.4 does; rendering as 2.3 names them back.
-        if (title)
-            setTextFrame(tag, {"TIT2"}, wanted.title, version);
-        if (artist)
-            setTextFrame(tag, {"TPE1"}, wanted.artist, version);
-        if (album)
-            setTextFrame(tag, {"TALB"}, wanted.album, version);
-        // The parser turns a 2.3 year (TYER) into a recording time, and rendering 2.3 turns that
-        // back into a year only when it starts with four characters, cut to them: a 2.3 tag gets its
-        // year as the text itself.
-        if (version == 3)
-            setTextFrame(tag, {"TYER", "TDRC"}, wanted.year, version);
-        else if (year)
-            setTextFrame(tag, {"TDRC", "TYER"}, wanted.year, version);
-        if (track)
-            setTextFrame(tag, {"TRCK"}, wanted.track, version);
-        if (genre)
-            setTextFrame(tag, {"TCON"}, wanted.genre, version);
-        if (comment)
-            setComment(tag, wanted.comment, version);
+        // The parser names every frame as 2.4 does; rendering as 2.3 names them back. A 2.3 year is
+        // written even when it is unchanged, since rendering may cut it otherwise (see setField).
+        for (const EditedField& field : EditedFields) {
+            const bool always = version == 3 && field.text == &Id3v2Fields::year;
+            if (always || differs(field, old, wanted))
+                setField(tag, field, wanted.*field.text, version);
+        }
         const TagLib::ByteVector rendered = tag.render(version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
         edit.tag = QByteArray(rendered.data(), rendered.size());
     });
